The explorer benchmark can print figures that are not what their labels say. When a view never becomes sharp, because a tile cannot be read or the drawing takes too long, the run carries on and the time spent waiting is reported as a drawing time. The resident memory on the roaming line is read only after the projected maps have been drawn. The median of an even number of steps is the upper of the two middle values.

A run with a view that does not sharpen, or a folder that cannot be listed, should end with exit code 1, the reason on stderr and no figures. The other two figures should match their labels.

This program exists to print a handful of numbers that people compare between builds, so a wrong number is worse than none. Three of its figures can be wrong without any sign of it, and I treat them as one problem: what is printed has to be what the label says.

The largest of the three is the wait for a sharp view. Every stage calls `canvas->waitSharp()` and carries on as though it had succeeded. That function returns nothing and takes a timeout that defaults to 30000 ms, so a return from it does not prove that the view is sharp. The canvas does offer `sharp()`, but the present code asks it only in the pan loop, to decide whether to wait, and never after a wait.

The usual way to get there is a data folder with a tile missing or short. The sampler treats such a tile as an error, not as no data, so pieces that need it are not drawn. Take a zoom step on such a view. If the wait runs to its limit, `sharp` comes out at about 30000 ms and goes into `sharps` beside genuine values. If the wait gives up early once drawing has failed, which I would still have to check, the value is plausibly small and even more misleading. With my change the step ends the run in both cases, before either `standIn` or `sharp` is stored.

The warm-up has the same weakness with a less direct effect. The pan figure is meant to cover pieces that are drawn already, and the pans before it are there to draw them. If one of those waits fails, the timed pans run over ground that was never drawn, and their times describe something else. So the check belongs on the preparation as well as on the timed steps.

I put the wait and the check together in a small class, `SharpViews`, whose `reached()` waits, asks `sharp()`, and returns false after writing the stage and step to stderr. Each former wait becomes a test that returns 1 from `main`. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of the window and the application while drawing threads may still be running. Returning through `main` unwinds them in order.

Skipping the bad step and going on is another option, but I reject it. A missing tile affects some places and not others, so the remaining steps would be a different sample from the one a complete folder gives, and the medians would no longer be comparable. In the worst case a stage would have no values left at all. Ending at the first view that fails is simpler and honest.

The reason matters as much as the refusal. The canvas emits `drawFailed` with a text that says what stopped a piece, so the class keeps the latest one and prints it under the first line. A successful wait clears it, so that an old failure outside the current view is not blamed for a later timeout. I also print the notes from `listingNotes`, which name missing tiles; by its description a complete, clean folder yields none.

The connection is made right after `explorer.canvas()` is taken, before the window is shown and events are processed, so that an early failure is caught too. The lambda refers to the `SharpViews` object, which is declared after the window and therefore destroyed before it. The destructor disconnects the signal, so nothing can call into a dead object while the window closes. Copying is deleted for the same reason.

A folder that cannot be listed at all is a simpler case. At present only the `tiles` member of the listing is kept and its `readable` flag is dropped, so the program opens a window on empty names. I keep the whole listing, and when `readable` is false I print its `problem` and return 1 before anything is drawn. I do not refuse a merely incomplete folder there, because the stages may not touch every tile; if a view does need the missing one, its wait fails and says so.

The second wrong figure is the resident memory. It is printed on the roaming line, but `residentKilobytes()` is called inside that `printf`, after the polar and globe stages have run. The process then also holds whatever those stages left behind, so the value is not the memory of roaming. I take the reading right after the roaming loop, into `roamedKilobytes`, and print that. The text and the unit stay as they are.

The third is `median`. It returns `values[values.size() / 2]`, which is right for an odd count but gives the upper middle value for an even one. For 1, 2, 3 and 10 ms it returns 3, where the median is 2.5. The pan loop takes `repeats * 4` steps, which is always an even count, so its median leans to the slow side every time. The new version returns the mean of the two middle values for an even count; for 1, 2 and 3 ms it still returns 2. `middle - 1` is safe for any vector that is not empty, and an empty one was already out of bounds.

The check adds a little work inside the timed spans of the zoom and projected steps: one call to `sharp()` and the clearing of a string. That is probably microseconds beside a view drawn from tiles, so I leave it there instead of complicating the order of the calls. The pan step is unaffected, since its time is stored before any wait, and I keep the guard that waits only when the view is not sharp.

To verify this, I would run it on a complete folder and expect the same lines of output as before, with the pan median slightly lower or equal for the same timings. I would then take one tile that the first view needs out of a copy of the folder, and expect exit code 1, a message naming the pan warm-up at step 0, the note about the missing tile, and nothing on stdout. A folder path that does not exist should give the listing message and the same exit code. The comment at the top of the program gains a sentence on this behaviour, because a script that runs the benchmark needs to know about it.

@@ -5,8 +5,13 @@
 // roams.
 //
 //   explorer_bench DATA_FOLDER [repeats]
+//
+// A view that does not become sharp (a tile that cannot be read, a draw that
+// takes too long) ends the run with exit code 1, the reason on stderr and no
+// figures; so does a folder that cannot be listed.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +27,12 @@
 
 namespace {
 
+// The middle value; of an even count, the mean of the two in the middle.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
@@ -42,6 +50,41 @@
   return 0;
 }
 
+// Waits for the canvas's views to become sharp. One that does not gives no
+// figure worth printing (its time would be the wait's, not the drawing's),
+// so the caller ends the run there.
+class SharpViews {
+ public:
+  SharpViews(ExplorerCanvas* canvas, const TileListing& listing)
+      : canvas_(canvas), notes_(listingNotes(listing)) {
+    failures_ = QObject::connect(canvas_, &ExplorerCanvas::drawFailed, canvas_,
+                                 [this](const QString& message) { problem_ = message; });
+  }
+  ~SharpViews() { QObject::disconnect(failures_); }
+  SharpViews(const SharpViews&) = delete;
+  SharpViews& operator=(const SharpViews&) = delete;
+
+  // True once the view is sharp; false, with the reason on stderr, when it
+  // is not by the end of the wait. `stage` and `step` say which view it is.
+  bool reached(const char* stage, int step) {
+    canvas_->waitSharp();
+    if (canvas_->sharp()) {
+      problem_.clear();  // of a piece no longer in view
+      return true;
+    }
+    std::fprintf(stderr, "explorer_bench: %s, step %d: the view did not become sharp\n", stage, step);
+    if (!problem_.isEmpty()) std::fprintf(stderr, "  %s\n", qUtf8Printable(problem_));
+    for (const std::string& note : notes_) std::fprintf(stderr, "  %s\n", note.c_str());
+    return false;
+  }
+
+ private:
+  ExplorerCanvas* canvas_;
+  std::vector<std::string> notes_;  // what the folder lacks
+  QString problem_;                 // what stopped the last draw that failed
+  QMetaObject::Connection failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +95,12 @@
   }
   const std::string folder = argv[1];
   const int repeats = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
-  const TileNames names = listTileFolder(folder).tiles;
+  const TileListing listing = listTileFolder(folder);
+  if (!listing.readable) {
+    std::fprintf(stderr, "explorer_bench: cannot list %s: %s\n", folder.c_str(), listing.problem.c_str());
+    return 1;
+  }
+  const TileNames names = listing.tiles;
 
   ExplorerWindow explorer;
   explorer.setSource([folder, names] { return std::make_unique<GridSampler>(folder, names); });
@@ -60,6 +108,7 @@
   colouring.reliefShading = 1;
   explorer.followColouring([colouring] { return colouring; });
   ExplorerCanvas* canvas = explorer.canvas();
+  SharpViews views(canvas, listing);  // before the first piece is asked for
   canvas->setFixedSize(1600, 1000);
   explorer.show();
   QCoreApplication::processEvents();
@@ -67,13 +116,13 @@
 
   // Pans: the pieces about Valles Marineris drawn first, at 1 sample in 4.
   canvas->centreOn(GeoPoint{-70, -8}, 8);
-  canvas->waitSharp();
+  if (!views.reached("pan warm-up", 0)) return 1;
   for (int k = 0; k < 6; ++k) {
     canvas->panBy(-200, 0);
-    canvas->waitSharp();
+    if (!views.reached("pan warm-up", k + 1)) return 1;
   }
   for (int k = 0; k < 6; ++k) canvas->panBy(200, 0);
-  canvas->waitSharp();
+  if (!views.reached("pan warm-up", 7)) return 1;
   std::vector<double> pans;
   for (int k = 0; k < repeats * 4; ++k) {
     const int dx = (k / 12) % 2 == 0 ? -100 : 100;  // back and forth over the pieces drawn
@@ -81,7 +130,7 @@
     canvas->panBy(dx, 0);
     canvas->repaint();
     pans.push_back(clock.nsecsElapsed() / 1e6);
-    if (!canvas->sharp()) canvas->waitSharp();
+    if (!canvas->sharp() && !views.reached("pan", k + 1)) return 1;
   }
 
   // Zooms: in and out about places far apart, the pieces of every level
@@ -95,7 +144,7 @@
       const GeoPoint& place = places[k % 5];
       const int level = 6 + (k % 7);
       canvas->centreOn(place, level);
-      canvas->waitSharp();
+      if (!views.reached("zoom start", k + 1)) return 1;
       canvas->repaint();
       canvas->setCacheLimit(0);
       canvas->setCacheLimit(ExplorerCanvas::kDefaultCacheBytes);
@@ -103,7 +152,7 @@
       canvas->zoomBy(k % 2 == 0 ? 1 : -1);
       canvas->repaint();
       const double standIn = clock.nsecsElapsed() / 1e6;
-      canvas->waitSharp();
+      if (!views.reached("zoom", k + 1)) return 1;
       canvas->repaint();
       const double sharp = clock.nsecsElapsed() / 1e6;
       if (pass == 1) {
@@ -123,9 +172,11 @@
     } else {
       canvas->panBy(int(random() % 1201) - 600, int(random() % 801) - 400);
     }
-    canvas->waitSharp();
+    if (!views.reached("roaming", k + 1)) return 1;
     mostBytes = std::max(mostBytes, canvas->cacheBytes());
   }
+  // Read here: the projected views below take memory of their own.
+  const long roamedKilobytes = residentKilobytes();
 
   // Projected: pans of 100 pixels, each view drawn whole, to the stand-in
   // painted and to the sharp view.
@@ -139,13 +190,13 @@
   for (Projected& p : projected) {
     canvas->setProjection(p.kind);
     canvas->centreOn(p.centre, 9);
-    canvas->waitSharp();
+    if (!views.reached(p.name, 0)) return 1;
     for (int k = 0; k < repeats; ++k) {
       clock.start();
       canvas->panBy(k % 2 == 0 ? -100 : 100, 0);
       canvas->repaint();
       p.standIns.push_back(clock.nsecsElapsed() / 1e6);
-      canvas->waitSharp();
+      if (!views.reached(p.name, k + 1)) return 1;
       canvas->repaint();
       p.sharps.push_back(clock.nsecsElapsed() / 1e6);
     }
@@ -159,7 +210,7 @@
   std::printf("zoom step, sharp view:     median %.1f ms, slowest %.1f ms\n", median(sharps), slowest(sharps));
   std::printf("roaming %d moves: pieces at most %.1f MB of %.0f MB; resident %.0f MB\n", repeats * 10,
               double(mostBytes) / (1 << 20), double(canvas->cacheLimit()) / (1 << 20),
-              double(residentKilobytes()) / 1024);
+              double(roamedKilobytes) / 1024);
   for (const Projected& p : projected) {
     std::printf("%s pan step: stand-in median %.2f ms; sharp median %.0f ms, slowest %.0f ms\n", p.name,
                 median(p.standIns), median(p.sharps), slowest(p.sharps));
